When Gemini blocks a prompt, or a candidate ends without text, readGeminiAnswer reports "Invalid response format". That wording blames the answer, although the service has sent valid JSON that names its reason in `promptFeedback.blockReason` or in the candidate's `finishReason`. The user cannot tell a safety block from a length limit, or either from a real defect. For the common reasons, such as SAFETY, PROHIBITED_CONTENT or MAX_TOKENS, the error should say in one plain line what happened. Answers with text, error messages sent by the service and bodies without such a reason should give the same result as today.

readGeminiAnswer looks for two things in a parsed body: the text of the first part of the first candidate, and the message under `error`. If it finds neither, it returns a GeminiError with "Invalid response format". That is right for a body that has nothing to do with the API, but it is also what a well-formed refusal gets. A blocked prompt typically comes back without candidates and with a `blockReason` under `promptFeedback`. A candidate that was stopped before it produced any text carries a `finishReason`. Neither field is consulted before the final return, so the one useful piece of information in the body is lost.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. There is no candidate, so `content` is empty and the text lookup fails. There is no `error` object either, so the result is "Invalid response format". With the change, the same body gives "The service blocked the request for safety reasons." The body `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}` also ends in the generic message today, because its content has no `parts`. It will give "The model reached its length limit before it gave a usable answer." These two cases call for different reactions from the user, who might rephrase the request in the first and shorten it in the second.

I put the reasons after both existing lookups, directly before the final return. A candidate that has text and ends with MAX_TOKENS therefore still returns its text, even if that text is cut short or empty. GeminiResult explicitly allows an empty text, so I do not want to turn one into an error. A message under `error` also still wins over any reason, because it is the service's own explanation and callers already receive it. Only bodies that reach the generic message today can get a different result.

The simplest alternative is to append the raw name, as in "Invalid response format: SAFETY". I decide against it because GeminiError is described as one line for the user, and a constant such as PROHIBITED_CONTENT is not written for users. A raw value could also contain anything the service sends, including line breaks. Fixed sentences avoid both problems, and they suit the way the generic message is already written as a literal.

The names go into two tables, because the same name means different things in the two fields. SAFETY under `blockReason` says that the request was refused, while SAFETY under `finishReason` says that the answer was withheld. One helper can search either table if it takes a `std::span`, which needs the `<span>` header. Holding the sentences as QStringView keeps the tables `constexpr`, and a QString is created only for the entry that matches.

A name that is in neither table has to leave the result alone. This matters most for STOP, the ordinary end of a candidate: if a candidate says STOP and still has no readable text, the format really is unexpected, and "Invalid response format" remains the honest message. OTHER is listed for prompts only, where the presence of the field already says that the request was blocked. In a candidate it explains nothing, so I leave it out there.

The helper must also tolerate missing fields and values of another type. The walk already works that way: a step from nothing, or from a value of another type, leads to nothing. A `blockReason` of 3 or null therefore has to count as no reason, and the helper checks `is_string()` before it reads the value, just as the existing text conversion does. To look at `finishReason` I need the candidate itself and not just its content, so the first candidate gets a variable of its own and `content` is derived from that.

Tests should pin down one blocked prompt and one stopped candidate with their exact sentences, plus SAFETY in each field to show that the tables are not mixed up. They should also cover the order: text together with MAX_TOKENS returns the text, and an `error` message together with a `blockReason` returns the message. Finally, STOP without text, an unlisted name and a `blockReason` that is not a string should each still give "Invalid response format". The signatures stay as they are, so SessionFeedbackView and the other callers of readGeminiResponse need no change.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <simdjson.h>
@@ -15,6 +16,29 @@
 namespace dom = simdjson::dom;
 
 using Value = std::optional<dom::element>;
+
+/// The service's name for a reason why there is no text, and what the user is told of it.
+struct Reason {
+    std::string_view name;
+    QStringView sentence;
+};
+
+/// Why a prompt did not reach the model.
+constexpr Reason blockReasons[] = {
+    {"SAFETY", u"The service blocked the request for safety reasons."},
+    {"BLOCKLIST", u"The service blocked the request because of a forbidden term."},
+    {"PROHIBITED_CONTENT", u"The service blocked the request because of prohibited content."},
+    {"OTHER", u"The service blocked the request."},
+};
+
+/// Why a candidate ended early. An ordinary end is no reason for a missing text.
+constexpr Reason finishReasons[] = {
+    {"MAX_TOKENS", u"The model reached its length limit before it gave a usable answer."},
+    {"SAFETY", u"The service withheld the answer for safety reasons."},
+    {"RECITATION", u"The service withheld the answer because it repeats existing material."},
+    {"BLOCKLIST", u"The service withheld the answer because of a forbidden term."},
+    {"PROHIBITED_CONTENT", u"The service withheld the answer because of prohibited content."},
+};
 
 // The steps of a walk. A step from nothing, or from a value of another type, leads to nothing.
 
@@ -47,6 +71,18 @@
     if (!value || !value->is_string())
         return {};
     return textOfUtf8(std::string_view(value->get_string()));
+}
+
+/// What the user is told of the reason that `value` names; nothing where `reasons` lacks it.
+std::optional<QString> sentenceFor(const Value &value, std::span<const Reason> reasons) {
+    if (!value || !value->is_string())
+        return {};
+    const auto name = std::string_view(value->get_string());
+    for (const Reason &reason : reasons) {
+        if (reason.name == name)
+            return reason.sentence.toString();
+    }
+    return {};
 }
 
 /// Where the number ends that begins at `begin`; `begin` itself where there is none by JSON's
@@ -128,11 +164,17 @@
     if (!document.is_object() && !document.is_array())
         return noJson();
 
-    const Value content = member(firstObject(member(document, "candidates")), "content");
+    const Value candidate = firstObject(member(document, "candidates"));
+    const Value content = member(candidate, "content");
     if (const auto answer = text(member(firstObject(member(content, "parts")), "text")))
         return *answer;
     if (const auto message = text(member(member(document, "error"), "message")))
         return GeminiError{*message};
+    const Value blockReason = member(member(document, "promptFeedback"), "blockReason");
+    if (const auto sentence = sentenceFor(blockReason, blockReasons))
+        return GeminiError{*sentence};
+    if (const auto sentence = sentenceFor(member(candidate, "finishReason"), finishReasons))
+        return GeminiError{*sentence};
     return GeminiError{u"Invalid response format"_s};
 }
 
